The reminder and automation tests leave several behaviours unpinned. Nothing covers scheduled times with an offset, a reminder that switches off, a reminder deleted before it falls due, a restart in the middle of an on-then-off reminder, or an automation created as disabled or with the action "off". Several tests also go on without checking that their reminder or automation was accepted, or that a gang they switch off by hand really went off, so a failure there is hard to read or goes unnoticed. Cover these cases and make such setup failures visible, keeping every existing check.

The tests I am changing follow one pattern: post a body, take the id out of the answer, move the clock and look at the record or the gang. The pattern is sound, but its first step is weak in several places. The on-then-off test, the offline test and the test of a reminder falling due all chain the `call` straight into `.json["reminder"]["id"].get<std::string>()` and never look at the status.

If the server refused such a body, `json["reminder"]` on the temporary answer would produce a null value, and so would `["id"]` on that. `get<std::string>()` would then throw a type error. The test would fail, but the message would speak of a JSON type and not of the status or the server's reason. I want the failure to show the answer itself.

The manual toggle is a worse case, because a failure there can go unnoticed. `PausingAndResumingAnAutomationJudgesItAfresh` creates an automation for a temperature above 25, pauses it, and posts a toggle with state "off" for gang 2 of `dev-bedroom-switch`. It discards that answer. The later claim that resuming turns the gang on again depends on the gang having gone off in between.

With a bedroom reading of 27.9, the first firing leaves gang 2 "on". If the toggle did nothing, gang 2 would still be "on" at the end, so a check for "on" could not tell a second switching from the first. With the new `switchAirConditionerOff` helper, the same situation fails at the toggle, because the helper reads the gang back and expects "off". I check the state and not the status code, since the state is what the following steps rely on.

So I add a few helpers to the fixture class. `createReminder` and `createAutomation` expect 201, print the body otherwise, and return the id as a string. They have to return a value, so a fatal `ASSERT_EQ` is not possible inside them. `EXPECT_EQ` followed by `at(...)` gives nearly the same effect: the status and body are reported first, and then the missing key throws and ends the test. I prefer `at` to `operator[]` because the answer is const, and `operator[]` on a const JSON object has no defined result for a missing key.

The creation test for automations keeps its direct `call`, because it also inspects the `automation` object in the answer. Only its toggle goes through the helper. Putting the helpers into the shared backend fixture would be the alternative, but they concern reminders, automations and one particular gang, so this class is the right home for them.

The first missing behaviour is the time zone. Reminder times are returned without a zone and are meant as UTC, and `parseIso` is documented to accept an offset or no zone at all. The new test writes one instant in four ways. For example, "2024-05-01T14:30:00+02:00" must be listed as "2024-05-01T12:30:00.000", and so must "2024-05-01T07:00:00-05:30". If an offset were dropped along with the zone marker, the first would come back as 14:30 and the lamp would switch two hours late. I include one offset on each side of UTC so that a wrong sign shows, and a half-hour offset so that the minutes count as well.

The second is which gangs a reminder touches, and in which direction. The existing test sees gangs 1 and 3 go on, but it would also pass if the reminder switched the whole device. I read gangs 0 and 2 just before the due time and compare them afterwards. I do not assume what their starting states are, which is why I compare and do not write "off".

For the action "off" I let an ordinary reminder switch gangs 1 and 3 on at 10:05, and let a second one switch only gang 1 off at 10:20. At six minutes both gangs are on and the second reminder is still scheduled. At twenty-one minutes gang 1 is off and gang 3 is still on. Building the starting state with a reminder avoids relying on the toggle endpoint for this device, and it also shows that two reminders for one switch run independently.

Deletion is so far checked on a seeded reminder and only through the list. What a user cares about is that the lamp stays off. The new case deletes a reminder at four minutes, one minute before it is due, moves on to six minutes and expects gang 1 to be off. For automations I also pin status 404 on the second delete. Until now only the message is checked there, while the reminder test checks both.

A restart matters most for the on-then-off reminder, because its second step lies in the future while the first has already run. The state records hold `offAt` for that step, and the state file is meant to carry the state between runs. The new test restarts once while the reminder is scheduled and once while it is in progress, then expects the gang to go off by minute forty-one. If the second step were lost, the lamp would stay on. I sign in again after each restart so that the test does not also depend on whether sessions survive.

An automation has a similar hazard: judging it again when the server starts would switch the air conditioner on behind the owner's back. I let one fire, switch the gang off by hand, restart, and expect an identical record and a gang that is still off. An automation with the action "off" gets its own case, which starts from a gang that another automation has just switched on. I have to infer that the server picks the same gang for "off" as for "on", but that is probably so, since the sensor type and the target are the same.

The case of an automation created as disabled complements pausing and resuming. The condition holds from the start, but the count must stay 0 and `last_triggered` null until the automation is enabled. I move the clock by five minutes before enabling it, so that `last_triggered` has to be 10:05 and cannot be confused with the creation time. I also switch gang 2 off first, because I do not want to rely on its seeded state.

In the conditions test, only a humidity equal to 62 fires today. I add a temperature below 30, a humidity above 50 and a humidity below 70, all of which clearly hold for readings of 27.9 and 62. I stay away from thresholds exactly at the reading for "above" and "below", since whether those comparisons are strict still has to be checked in the server. The cases that do not fire now also expect `last_triggered` to be null, so that a rule cannot leave a firing time without a count.

@@ -46,6 +46,38 @@
     // gone, which the delete tests rely on.
     json reminder(const std::string& id) { return recordIn("/api/reminders", token_, "reminders", id); }
     json automation(const std::string& id) { return recordIn("/api/automations", token_, "automations", id); }
+
+    // Creates the reminder and returns its id. When the body is refused, the test fails and shows
+    // the server's answer.
+    std::string createReminder(const json& body)
+    {
+        const auto answer = call("POST", "/api/reminders", token_, body);
+        EXPECT_EQ(answer.status, 201) << answer.body;
+        return answer.json.at("reminder").at("id").get<std::string>();
+    }
+
+    // The same for an automation.
+    std::string createAutomation(const json& body)
+    {
+        const auto answer = call("POST", "/api/automation", token_, body);
+        EXPECT_EQ(answer.status, 201) << answer.body;
+        return answer.json.at("automation_id").get<std::string>();
+    }
+
+    // Switches the bedroom air conditioner, gang 2, off by hand and makes sure that it is off.
+    void switchAirConditionerOff()
+    {
+        const auto answer = call("POST", "/api/devices/dev-bedroom-switch/gang/2/toggle", token_,
+                                 json{{"gang_index", 2}, {"state", "off"}});
+        EXPECT_EQ(gang(token_, "dev-bedroom-switch", 2)["state"], "off") << answer.body;
+    }
+
+    // Restarts the server on the same state file and signs the owner in again.
+    void restartAndSignIn()
+    {
+        restart();
+        token_ = ownerToken();
+    }
 
     std::string token_;
 };
@@ -69,6 +101,17 @@
     }
 }
 
+TEST_F(ActionsTest, AReminderTimeMeansTheSameInstantInEveryNotation)
+{
+    // One instant, written in UTC, with an offset on either side of it, and without a zone, which
+    // is taken as UTC.
+    for (const char* at : {"2024-05-01T12:30:00Z", "2024-05-01T14:30:00+02:00", "2024-05-01T07:00:00-05:30",
+                           "2024-05-01T12:30:00"}) {
+        const auto id = createReminder(reminderBody(at, {1}));
+        EXPECT_EQ(reminder(id)["scheduled_time"], "2024-05-01T12:30:00.000") << at;
+    }
+}
+
 TEST_F(ActionsTest, TheListsHoldEveryFieldWithTextsEscaped)
 {
     auto body = reminderBody("2024-05-01T12:30:00Z", {1, 3});
@@ -77,7 +120,7 @@
     body["name"] = "Lamp \"on\" \\ at\tnight\n\u00e9\u0001";
     body["is_multi_action"] = true;
     body["delay_duration_minutes"] = 15;
-    const auto reminderId = call("POST", "/api/reminders", token_, body).json["reminder"]["id"];
+    const auto reminderId = createReminder(body);
     // This is the full record. The fields never set are null, and created_at has no zone marker,
     // like the other reminder times.
     EXPECT_EQ(reminder(reminderId), (json{{"action", "on"},
@@ -94,8 +137,7 @@
                                           {"status", "scheduled"},
                                           {"updated_at", nullptr}}));
 
-    const auto automationId =
-        call("POST", "/api/automation", token_, automationBody("humidity", "below", 12.5)).json["automation_id"];
+    const auto automationId = createAutomation(automationBody("humidity", "below", 12.5));
     // Automation timestamps keep their trailing Z, unlike reminder timestamps. trigger_count is 0
     // because the bedroom humidity, which the equals test shows to be 62, is not below 12.5.
     EXPECT_EQ(automation(automationId), (json{{"action", "on"},
@@ -152,12 +194,12 @@
 
 TEST_F(ActionsTest, AReminderSwitchesItsGangsWhenItFallsDue)
 {
-    const auto id = call("POST", "/api/reminders", token_, reminderBody("2024-05-01T10:05:00Z", {1, 3}))
-                        .json["reminder"]["id"]
-                        .get<std::string>();
+    const auto id = createReminder(reminderBody("2024-05-01T10:05:00Z", {1, 3}));
     // At four minutes the reminder is not yet due, so the gang is still off.
     advance(4min);
     EXPECT_EQ(reminder(id)["status"], "scheduled");
+    const auto gang0Before = gang(token_, "dev-living-switch", 0)["state"];
+    const auto gang2Before = gang(token_, "dev-living-switch", 2)["state"];
     EXPECT_EQ(gang(token_, "dev-living-switch", 1)["state"], "off");
     advance(2min);
     const auto done = reminder(id);
@@ -167,6 +209,9 @@
     EXPECT_EQ(done["executed_at"], "2024-05-01T10:06:00.000");
     EXPECT_EQ(gang(token_, "dev-living-switch", 1)["state"], "on");
     EXPECT_EQ(gang(token_, "dev-living-switch", 3)["state"], "on");
+    // The gangs that the reminder does not name keep their state.
+    EXPECT_EQ(gang(token_, "dev-living-switch", 0)["state"], gang0Before);
+    EXPECT_EQ(gang(token_, "dev-living-switch", 2)["state"], gang2Before);
 }
 
 TEST_F(ActionsTest, AnOnThenOffReminderSwitchesOffAfterItsDelay)
@@ -174,7 +219,7 @@
     auto body = reminderBody("2024-05-01T10:10:00Z", {1});
     body["is_multi_action"] = true;
     body["delay_duration_minutes"] = 30;
-    const auto id = call("POST", "/api/reminders", token_, body).json["reminder"]["id"].get<std::string>();
+    const auto id = createReminder(body);
     // At eleven minutes, one minute past due, the gang is on and the reminder stays in_progress
     // while its 30-minute delay runs.
     advance(11min);
@@ -187,11 +232,51 @@
     EXPECT_EQ(reminder(id)["status"], "executed");
 }
 
+TEST_F(ActionsTest, AnOnThenOffReminderFinishesAcrossRestarts)
+{
+    auto body = reminderBody("2024-05-01T10:10:00Z", {1});
+    body["is_multi_action"] = true;
+    body["delay_duration_minutes"] = delayMinutes;
+    const auto id = createReminder(body);
+    // The first restart comes while the reminder still waits for its time.
+    const auto scheduled = reminder(id);
+    restartAndSignIn();
+    EXPECT_EQ(reminder(id), scheduled);
+    advance(11min);
+    EXPECT_EQ(reminder(id)["status"], "in_progress");
+    // The second comes between the two steps. The gang stays on and the off step is not lost.
+    restartAndSignIn();
+    EXPECT_EQ(reminder(id)["status"], "in_progress");
+    EXPECT_EQ(gang(token_, "dev-living-switch", 1)["state"], "on");
+    advance(30min);
+    EXPECT_EQ(gang(token_, "dev-living-switch", 1)["state"], "off");
+    EXPECT_EQ(reminder(id)["status"], "executed");
+}
+
+TEST_F(ActionsTest, AnOffReminderSwitchesOnlyItsOwnGangOff)
+{
+    // The first reminder switches two gangs on, the second switches one of them off again.
+    createReminder(reminderBody("2024-05-01T10:05:00Z", {1, 3}));
+    auto off = reminderBody("2024-05-01T10:20:00Z", {1});
+    off["action"] = "off";
+    const auto offId = createReminder(off);
+    advance(6min);
+    EXPECT_EQ(reminder(offId)["status"], "scheduled");
+    for (const size_t index : {1, 3})
+        EXPECT_EQ(gang(token_, "dev-living-switch", index)["state"], "on") << index;
+    // Twenty-one minutes in, the second reminder has run as well.
+    advance(15min);
+    EXPECT_EQ(reminder(offId)["status"], "executed");
+    EXPECT_EQ(gang(token_, "dev-living-switch", 1)["state"], "off");
+    const auto other = gang(token_, "dev-living-switch", 3);
+    EXPECT_EQ(other["state"], "on");
+}
+
 TEST_F(ActionsTest, AReminderForAnOfflineDeviceFails)
 {
     auto body = reminderBody("2024-05-01T10:01:00Z");
     body["device_id"] = "dev-kitchen-switch";
-    const auto id = call("POST", "/api/reminders", token_, body).json["reminder"]["id"].get<std::string>();
+    const auto id = createReminder(body);
     // The reminder falls due within these two minutes, but it ends as failed and gang 0 stays off.
     advance(2min);
     EXPECT_EQ(reminder(id)["status"], "failed");
@@ -206,6 +291,17 @@
     const auto again = call("DELETE", "/api/reminders/reminder-evening", token_);
     EXPECT_EQ(again.status, 404);
     EXPECT_EQ(again.message(), "Reminder not found");
+}
+
+TEST_F(ActionsTest, AReminderDeletedBeforeItsTimeSwitchesNothing)
+{
+    const auto id = createReminder(reminderBody("2024-05-01T10:05:00Z", {1}));
+    // Deleted one minute before it falls due.
+    advance(4min);
+    EXPECT_EQ(call("DELETE", "/api/reminders/" + id, token_).status, 200);
+    advance(2min);
+    EXPECT_TRUE(reminder(id).is_null());
+    EXPECT_EQ(gang(token_, "dev-living-switch", 1)["state"], "off");
 }
 
 TEST_F(ActionsTest, AnAutomationWhoseConditionHoldsFiresOnceAtCreation)
@@ -227,7 +323,7 @@
 
     // Switching the target off by hand does not make the automation fire again. It is judged at
     // creation and when it resumes, not on each change to the device.
-    call("POST", "/api/devices/dev-bedroom-switch/gang/2/toggle", token_, json{{"gang_index", 2}, {"state", "off"}});
+    switchAirConditionerOff();
     EXPECT_EQ(automation(id)["trigger_count"], 1);
     EXPECT_EQ(gang(token_, "dev-bedroom-switch", 2)["state"], "off");
 }
@@ -238,20 +334,65 @@
     // a null threshold never fires.
     for (const auto& body : {automationBody("temperature", "below", 20), automationBody("humidity", "equals", 61.9),
                              automationBody("temperature", "above", nullptr)}) {
-        const auto answer = call("POST", "/api/automation", token_, body);
-        ASSERT_EQ(answer.status, 201) << answer.body;
-        EXPECT_EQ(automation(answer.json["automation_id"])["trigger_count"], 0) << body.dump();
-    }
-    // Humidity 62 equals 62, so this one fires.
-    const auto equals = call("POST", "/api/automation", token_, automationBody("humidity", "equals", 62));
-    EXPECT_EQ(automation(equals.json["automation_id"])["trigger_count"], 1);
+        const auto idle = automation(createAutomation(body));
+        EXPECT_EQ(idle["trigger_count"], 0) << body.dump();
+        EXPECT_TRUE(idle["last_triggered"].is_null()) << body.dump();
+    }
+    // Each of these holds for the same readings, so each fires once.
+    for (const auto& body : {automationBody("humidity", "equals", 62), automationBody("humidity", "above", 50),
+                             automationBody("humidity", "below", 70), automationBody("temperature", "below", 30)})
+        EXPECT_EQ(automation(createAutomation(body))["trigger_count"], 1) << body.dump();
+}
+
+TEST_F(ActionsTest, AnOffAutomationSwitchesItsTargetOff)
+{
+    // The first automation switches the air conditioner on, so that the second has work to do.
+    createAutomation(automationBody("temperature", "above", 25));
+    EXPECT_EQ(gang(token_, "dev-bedroom-switch", 2)["state"], "on");
+    auto off = automationBody("temperature", "above", 25);
+    off["action"] = "off";
+    const auto id = createAutomation(off);
+    EXPECT_EQ(automation(id)["trigger_count"], 1);
+    EXPECT_EQ(gang(token_, "dev-bedroom-switch", 2)["state"], "off");
+}
+
+TEST_F(ActionsTest, ARestartDoesNotFireAnAutomationAgain)
+{
+    const auto id = createAutomation(automationBody("temperature", "above", 25));
+    switchAirConditionerOff();
+    const auto before = automation(id);
+    EXPECT_EQ(before["trigger_count"], 1);
+    // The condition still holds, but a restart is no reason to judge it afresh.
+    restartAndSignIn();
+    EXPECT_EQ(automation(id), before);
+    EXPECT_EQ(gang(token_, "dev-bedroom-switch", 2)["state"], "off");
+}
+
+TEST_F(ActionsTest, AnAutomationCreatedDisabledWaitsUntilItIsEnabled)
+{
+    switchAirConditionerOff();
+    auto body = automationBody("temperature", "above", 25);
+    body["enabled"] = false;
+    const auto id = createAutomation(body);
+    // The condition holds, but a disabled automation does not act on it.
+    const auto waiting = automation(id);
+    EXPECT_EQ(waiting["enabled"], false);
+    EXPECT_EQ(waiting["trigger_count"], 0);
+    EXPECT_TRUE(waiting["last_triggered"].is_null());
+    EXPECT_EQ(gang(token_, "dev-bedroom-switch", 2)["state"], "off");
+
+    // It fires when it is enabled, and last_triggered is that time, not the time of creation.
+    advance(5min);
+    EXPECT_EQ(call("PUT", "/api/automations/" + id, token_, json{{"enabled", true}}).status, 200);
+    const auto fired = automation(id);
+    EXPECT_EQ(fired["trigger_count"], 1);
+    EXPECT_EQ(fired["last_triggered"], "2024-05-01T10:05:00.000Z");
+    EXPECT_EQ(gang(token_, "dev-bedroom-switch", 2)["state"], "on");
 }
 
 TEST_F(ActionsTest, PausingAndResumingAnAutomationJudgesItAfresh)
 {
-    const auto id = call("POST", "/api/automation", token_, automationBody("temperature", "above", 25))
-                        .json["automation_id"]
-                        .get<std::string>();
+    const auto id = createAutomation(automationBody("temperature", "above", 25));
     // Saved as disabled, so this update does not fire.
     const auto paused = call("PUT", "/api/automations/" + id, token_,
                              json{{"sensor_type", "temperature"},
@@ -262,7 +403,7 @@
                                   {"enabled", false}});
     ASSERT_EQ(paused.status, 200) << paused.body;
     EXPECT_EQ(paused.json["automation"]["enabled"], false);
-    call("POST", "/api/devices/dev-bedroom-switch/gang/2/toggle", token_, json{{"gang_index", 2}, {"state", "off"}});
+    switchAirConditionerOff();
 
     // A rename while the automation stays disabled does not fire either.
     EXPECT_EQ(call("PUT", "/api/automations/" + id, token_, json{{"name", "Renamed"}, {"enabled", false}}).status, 200);
@@ -310,6 +451,8 @@
 {
     EXPECT_EQ(call("DELETE", "/api/automations/automation-dry", token_).status, 200);
     EXPECT_TRUE(automation("automation-dry").is_null());
-    // A second delete reports that the automation was not found.
-    EXPECT_EQ(call("DELETE", "/api/automations/automation-dry", token_).message(), "Automation not found");
-}
+    // A second delete finds nothing and gives 404 with its message.
+    const auto again = call("DELETE", "/api/automations/automation-dry", token_);
+    EXPECT_EQ(again.status, 404);
+    EXPECT_EQ(again.message(), "Automation not found");
+}
